The day report benchmark keeps its figures in five parallel lists that must be filled in step. It signals a preview that did not open by a negative total, and it starts and reads a stopwatch by hand around every part. Adding a part or changing one means touching several distant lines, and a mismatch between them would compile silently. Keep the figures of one run together, make "the preview did not open" explicit, and time the parts and the bare read in one uniform way. The printed lines, the warm-up run and the exit behaviour must stay as they are.

The loop in `measure` produces five figures per run: the total, the time until the window shows, the data fill, the preparation and the layout. Today only the first two live in `Run`. The other three are local variables, and all five are then appended to separate lists named `totals`, `toShows`, `fills`, `prepares` and `layouts`. What belongs to one run is therefore spread over a struct, three locals and five containers.

The cost shows when a part is added. It needs a local, a list in the declaration, an append and a `median` call in the output. All the lists are `QList<double>`, so appending `prepare` to `layouts` compiles and prints a plausible but wrong figure. In a benchmark that is an unpleasant kind of mistake, because nobody can tell by looking at a number that it belongs to the neighbouring line.

The second awkward point is `double total = -1`. The initial value is not a time but a flag: the loop resets `current`, triggers the entry and reads `current.total < 0` as "the preview did not open". The member's comment describes only the time, so the reader has to connect the initial value with the comparison much further down. The struct also permits a state with `toShow` set and `total` still negative, which means nothing useful.

The third point is the stopwatch. `part.start()` appears three times in one loop body, each time paired with an `msSince(part)` some lines later, and the bare read has its own timer `t` that does the same. Forgetting one restart would make a part include the one before it. `bench::timed` in the benchmark support already takes a function and returns its milliseconds, so the pairing need not be written here at all.

I make `Run` the record of a whole run, with one member per printed part, and keep a single `QList<Run>` called `measured`. The medians then come from a small helper, `medianPart`, which takes the list and a pointer to the member wanted. It copies that member out of every run and passes the copies to the existing `median`, so the statistic itself is not written a second time. A call such as `medianPart(measured, &Run::prepare)` names its figure right beside the caption it is printed under.

I consider a lambda per figure instead of the pointer to member, but each lambda would only say "return this member", which the pointer says more briefly. I also consider `bench::printFigures`, since the support code offers a figure table. Its layout puts the bare SQL beside each operation and is probably not identical to the lines printed here, and the report's text is not what needs changing, so I leave the output code alone apart from where its numbers come from.

For the missing preview I use `std::optional<Run>`. The `runModal` handler fills a local `run` and assigns it to `current` only after the first page has been repainted and the total read. An empty `current` then means exactly that no preview got that far, and the loop can ask `!current`. The default of `total` becomes 0 like the other members, because no code gives a special value a meaning any more.

Take an entry that opens no preview. At present `current` is reset to a total of -1 and a `toShow` of 0, nothing changes them, `-1 < 0` holds, the message "  the preview did not open" is said and `measure` returns false. With the optional, `current.reset()` leaves it empty, the handler does not assign it, `!current` holds, and the same message and the same return value follow. A dialog of another type still gets `QDialog::Rejected` before `current` is touched, so it cannot be mistaken for a preview.

Now take `runs` equal to 3, with made-up preparation times of 90 for the first pass and then 40, 44 and 42. The loop makes four passes. At present the first one hits `continue`, `prepares` holds 40, 44 and 42, and the median is 42. In the new form the first pass is not appended, because `i > 0` is false. `measured` holds three runs whose `prepare` members are 40, 44 and 42, and `medianPart` returns 42 as well.

A report that cannot be prepared needs care. Today `layout` starts at 0 and stays so when `report` is empty, and that 0 is still appended to `layouts`. The `layout` member has the same default and is only overwritten inside `if (report)`, so such a run contributes the same 0. `pages` stays a variable outside the loop, because it is printed once and is not a figure to take a median of. It is still assigned inside the timed call, including on the warm-up pass.

`PrepareReport` returns its result, while `bench::timed` only returns a duration. The result therefore has to be assigned to a `report` declared before the call. That puts the move of a `PreparedReport` inside the measured interval, where today the object is constructed directly from the call. `PreparedReport` is probably a few strings and a shared document, so moving it should cost far less than reading and filling a template. The function wrapper's call is just as small beside these parts.

The number of visits is read from the `Q_FDAYWORKS` dataset on every counted pass today, although only the last value is printed. I read it once after the loop and make it `const`. The last pass has just filled the day's data and prepared the report, so the dataset is in the state in which the last read happens today. The read stays outside every timed interval, as it is now.

For the bare read I keep the loop and replace only its timer. `bench::bareMedian` looks tempting, but it makes an additional warm-up run before it starts counting, whereas this loop counts each of its `runs` reads. Switching would change what the figure means, and older figures could no longer be compared with newer ones. Passing the read to `timed` removes the timer without touching that.

The program is a benchmark, so its own timings make a poor assertion. What can be checked is the structure: each caption is printed once and in the same order, the warm-up pass is absent from the medians, and an unopened preview still ends the measurement with its message. If `medianPart` ever moves somewhere it can be tested, a list of runs with a different value in every member would pin down that each pointer picks its own figure. No header has to change for any of this.

@@ -35,14 +35,29 @@
 using bench::median;
 using bench::msSince;
 using bench::say;
+using bench::timed;
 
 namespace {
 
-// One run of the menu entry, split where the preview window is about to show.
+// The figures of one run, in milliseconds: the menu entry, split where the preview window is about
+// to show, and the parts of its work, each measured apart.
 struct Run {
-    double total = -1; // the entry chosen to the first page painted on the screen
-    double toShow = 0; // data and report prepared
+    double total = 0;   // the entry chosen to the first page painted on the screen
+    double toShow = 0;  // data and report prepared
+    double fill = 0;    // the day's data read
+    double prepare = 0; // the template read and filled
+    double layout = 0;  // every page laid out; 0 when the report could not be prepared
 };
+
+// The median of one figure over the runs.
+double medianPart(const QList<Run> &runs, double Run::*part)
+{
+    QList<double> figures;
+    figures.reserve(runs.size());
+    for (const Run &run : runs)
+        figures << run.*part;
+    return median(figures);
+}
 
 bool measure(AppContext &ctx, int runs, const QString &heading)
 {
@@ -62,68 +77,55 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer clock;
-    Run current;
+    std::optional<Run> current; // empty until the preview has shown its first page
     main.runModal = [&](QDialog &d) {
         auto *preview = qobject_cast<TPrintPreviewF *>(&d);
         if (!preview)
             return int(QDialog::Rejected);
-        current.toShow = msSince(clock);
+        Run run;
+        run.toShow = msSince(clock);
         d.show();
         QCoreApplication::processEvents();
         preview->frxPreview1()->repaint();
-        current.total = msSince(clock);
+        run.total = msSince(clock);
+        current = run;
         d.hide();
         return int(QDialog::Rejected);
     };
     QAction *entry = main.menuAction(QStringLiteral("N63"));
 
-    QList<double> totals, toShows, fills, prepares, layouts;
-    int pages = 0, records = 0;
+    QList<Run> measured;
+    int pages = 0;
     for (int i = 0; i < runs + 1; ++i) {
-        current = {};
+        current.reset();
         clock.start();
         entry->trigger();
-        if (current.total < 0) {
+        if (!current) {
             say(QStringLiteral("  the preview did not open"));
             return false;
         }
+        Run run = *current;
         // The parts, measured apart: the day's data, then the template filled and laid out.
-        QElapsedTimer part;
-        part.start();
-        ShowReportDayWorks(db, day);
-        const double fill = msSince(part);
-        part.start();
+        run.fill = timed([&] { ShowReportDayWorks(db, day); });
         QString error;
-        const std::optional<PreparedReport> report = PrepareReport(ctx, ReportKind::SummaryDay, &error);
-        const double prepare = msSince(part);
-        double layout = 0;
+        std::optional<PreparedReport> report;
+        run.prepare = timed([&] { report = PrepareReport(ctx, ReportKind::SummaryDay, &error); });
         if (report) {
             // What the preview lays out after its first page is on screen.
-            part.start();
-            pages = report->document->pageCount();
-            layout = msSince(part);
+            run.layout = timed([&] { pages = report->document->pageCount(); });
         }
-        if (i == 0)
-            continue; // warms the caches
-        totals << current.total;
-        toShows << current.toShow;
-        fills << fill;
-        prepares << prepare;
-        layouts << layout;
-        records = db.ds(QStringLiteral("Q_FDAYWORKS")).recordCount();
+        if (i > 0) // the first run only warms the caches
+            measured << run;
     }
+    const int records = db.ds(QStringLiteral("Q_FDAYWORKS")).recordCount();
 
     // The bare read under the data: the day's records with their staff members.
     QList<double> bare;
     const bench::Stmt read{QStringLiteral("SELECT r.*, m.sname FROM records r INNER JOIN masters m ON r.id_master = m.id "
                                           "WHERE r.sdate >= ? AND r.sdate < ? AND COALESCE(r.title, '') NOT LIKE ?"),
                            {SqlDialect::dateToDb(day), SqlDialect::dateToDb(day.addDays(1)), QStringLiteral("Блокировка")}};
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        bench::bareReads(db.database(), {read});
-        bare << msSince(t);
-    }
+    for (int i = 0; i < runs; ++i)
+        bare << timed([&] { bench::bareReads(db.database(), {read}); });
 
     say(heading);
     say(QStringLiteral("  busiest day %1: %2 visits, %3 pages")
@@ -134,13 +136,13 @@
     auto line = [](const QString &op, double ms, const QString &note = QString()) {
         say(QStringLiteral("  %1 %2%3").arg(op, -58).arg(ms, 10, 'f', 1).arg(note));
     };
-    const double total = median(totals);
+    const double total = medianPart(measured, &Run::total);
     line(QStringLiteral("day report: menu entry to preview shown (target 300)"), total,
          total > 300 ? QStringLiteral("  SLOW") : QString());
-    line(QStringLiteral("  of which: until the window shows (data and report)"), median(toShows));
-    line(QStringLiteral("  the day's data (ShowReportDayWorks)"), median(fills));
-    line(QStringLiteral("  template read and filled, HTML read into the document"), median(prepares));
-    line(QStringLiteral("  the other pages laid out, after the first is shown"), median(layouts));
+    line(QStringLiteral("  of which: until the window shows (data and report)"), medianPart(measured, &Run::toShow));
+    line(QStringLiteral("  the day's data (ShowReportDayWorks)"), medianPart(measured, &Run::fill));
+    line(QStringLiteral("  template read and filled, HTML read into the document"), medianPart(measured, &Run::prepare));
+    line(QStringLiteral("  the other pages laid out, after the first is shown"), medianPart(measured, &Run::layout));
     line(QStringLiteral("  bare read of the day's visits"), median(bare));
     return true;
 }
